The slider tests use a vertical slider only to check where its thumb stands and what size it prefers. No test works one with the mouse, so a vertical slider that followed the pointer's x instead of its y would still pass. Please cover the mouse on a vertical slider under the 12 x 20 skin: dragging up and back down, pressing the snapped thumb away from its centre, and holding a press on the track above and below the thumb until the walk ends. Check values and notifications. The existing horizontal checks must keep their meaning.

The vertical slider gets little attention today. At the end of the default-look test, one is created 16 wide and 200 high and set to 4. Its thumb offset is compared with 0.4 of 180, and its preferred size is checked. That proves the drawing side knows the axis. It says nothing about the input side, where the slider has to turn a pointer position into a value.

The mouse helpers explain part of this. `Press`, `Drag` and `Release` take `x` first and default `y` to 8, which suits a horizontal slider 16 high. `At` likewise returns a position for a travel of 192, starting at 4. Used on a vertical slider, they send the track position as x and the middle of the thickness as y.

A concrete case shows the mismatch. On a 16 x 200 vertical slider, `Press(At(0))` followed by `Drag(At(0.34f))` currently sends the client points (4, 8) and (69.28, 8). The second point is far outside the 16-wide frame, and its y has not moved, so a correct vertical slider has no reason to change its value. A test written that way would fail against good code, or pass only against code that reads the wrong axis.

I make the helpers speak of a position along the track and one across it. `Slider` already receives the style, so it can record whether `CTL_SLIDER_STYLE_VERTICAL` is set, and `Mouse` can swap the two coordinates just before it builds the event. The default of 8 across still fits, because the vertical slider in these tests is 16 wide. With the new lines, and the skin's travel passed to `At`, the same press and drag arrive at (8, 10) and (8, 71.2), which is a movement of 0.34 of the travel up the track.

The alternative is to leave the helpers alone and pass x and y explicitly in each vertical call, since `Press` already accepts both. That needs no new state, but each call then carries its coordinates in reversed roles, and mixing them up is exactly the mistake these tests are meant to catch. Keeping the swap in one place is safer and makes vertical cases read like horizontal ones. For a horizontal slider the new `Mouse` assigns `along` to x and `across` to y, so those events are unchanged.

The geometry needs care. The comment above `kTravel` gives the default thumb as 8 wide and 16 high and derives the travel of a 200-wide slider. I do not want to guess how those defaults apply to a vertical slider. The skinned case is already pinned: a thumb 12 wide and 20 high leaves 180 of travel on a height of 200. So the vertical mouse tests run under that skin.

The skin is currently an inline `Script` call for message 73, made after the first slider exists. The new tests want it in force before their slider is created, and the control kit scripts the spy's pass-through messages during the first `Spied`, which would overwrite an earlier script for 73. The kit offers `spyOwn` for this, so a shared helper inserts 73 there and then scripts the answer. It works before or after the first slider, and the default-look test can use it in place of its own copy with the same metrics, 6, 20 and 12.

`At` gets the travel as a second parameter that defaults to `kTravel`. On a track 200 long, half of what the travel leaves free is the centre of the thumb at the minimum. That gives 4 for a travel of 192 and 10 for 180, so existing calls get the same positions as before. The vertical offset check can also name the skin's travel instead of repeating 180.

The drag test should pin down direction as well as axis. It grabs the thumb at the bottom, drags to 0.34 and expects 3, with the drawn thumb at 0.3 of the travel in y and 0 in x. It then drags down to 0.1 before releasing. The expected notifications are 6 with 0, 7 with 3, 7 with 1 and 8 with 1, so a slider that counted from the top would fail at the first value.

After that release the thumb for value 1 should span 18 to 38, with its centre at 28. A press 8 above the centre lands at 36, inside the 20-high thumb but outside one that used the skin's width of 12 along the track. The press and release must therefore report only the start and the unchanged value 1. If the hit test used the wrong extent, the press would probably count as a track press and add a step to the notifications.

The walk test covers both directions. From 0, a press at 0.4 gives 1 at once, and a held press has to end at 4. From there, a press at 0.1 gives 3 at once and ends at 1. I hold each press for 20 frames of 50 ms, one second in all, which should be ample for these few steps. The targets sit exactly on whole values, so the thumb of the value before does not reach the pressed point and the end value is unambiguous. The full notification lists also catch an overshoot that later comes back.

I leave the walk's exact cadence out of the vertical test, since what matters here is the axis and the direction. Arrow keys on a vertical slider are a separate question, because which arrow should raise the value there is not something these lines settle. The slider itself needs no change. I expect the new checks to hold as it stands, because the thumb's y offset already grows with the value and the pointer should follow the same axis, but running them is what confirms it.

@@ -1,6 +1,7 @@
 // The slider through the frame test kit: values of fractions, the thumb at
 // whole values, dragging, walking toward a press on the track on the
-// slider's timer, keys, an empty range, skins and the default look.
+// slider's timer, keys, an empty range, a vertical slider under the mouse,
+// skins and the default look.
 #include "Engine/Graphics/GrModelInternal.h"
 #include "Platform/Evt/EvtInputApi.h"
 #include "Platform/Os/OsInputApi.h"
@@ -20,6 +21,7 @@
   // A slider at (10, 10) of the parent, 200 x 16 unless given; drawn once.
   FrId Slider(CtlSliderRange range, uint32_t style = 0, float w = 200, float h = 16) {
     m_range = range;
+    m_vertical = (style & CTL_SLIDER_STYLE_VERTICAL) != 0;
     FrId f = Spied(CtlSliderProc, parent, style | CTL_STYLE_TAB_STOP, reinterpret_cast<uintptr_t>(&m_range),
                    {10, 10, w, h});
     Frame();
@@ -30,6 +32,15 @@
     int32_t v = 12345;
     CtlSendMsg(f, 72, reinterpret_cast<uintptr_t>(&v));
     return v;
+  }
+  // A skin above the sliders answers the metrics: track 6, a 12 x 20 thumb.
+  // Works before the first slider is made and after it.
+  void UseSkin() {
+    spyOwn.insert(73);
+    Script(kSpy, 73, [](const FrMsgRec*, uintptr_t p1, uintptr_t) {
+      *reinterpret_cast<CtlSliderMetrics*>(p1) = {6, 20, 12};
+      return 0u;
+    });
   }
   // The thumb model's offset along the track.
   static Vec2 ThumbOffset(FrId f) {
@@ -51,28 +62,34 @@
     if (std::abs(r - g) > 2 || std::abs(g - b) > 2) return -1;
     return std::abs(g - 0x80) <= 2 ? 0x80 : std::abs(g - 0xC8) <= 2 ? 0xC8 : g;
   }
-  // Mouse events at a point of the slider's client area (the slider sits at (10, 10)).
-  void Mouse(uint32_t type, float x, float y, uint32_t held) {
+  // Mouse events at a point of the slider's client area, given along and across
+  // the track: x and y, or y and x when vertical (the slider sits at (10, 10)).
+  void Mouse(uint32_t type, float along, float across, uint32_t held) {
+    const float x = m_vertical ? across : along, y = m_vertical ? along : across;
     MouseEvent(type, {type == EVT_MOUSE_MOVE ? 5u : 0u, 0, (x + 10) / 1200, (y + 10) / 900, held, 0});
   }
-  void Press(float x, float y = 8) {
-    Mouse(EVT_MOUSE_MOVE, x, y, 0);
-    Mouse(EVT_MOUSE_DOWN, x, y, FrMaskLeft);
-  }
-  void Drag(float x, float y = 8) { Mouse(EVT_MOUSE_MOVE, x, y, FrMaskLeft); }
-  void Release(float x, float y = 8) { Mouse(EVT_MOUSE_UP, x, y, 0); }
+  void Press(float along, float across = 8) {
+    Mouse(EVT_MOUSE_MOVE, along, across, 0);
+    Mouse(EVT_MOUSE_DOWN, along, across, FrMaskLeft);
+  }
+  void Drag(float along, float across = 8) { Mouse(EVT_MOUSE_MOVE, along, across, FrMaskLeft); }
+  void Release(float along, float across = 8) { Mouse(EVT_MOUSE_UP, along, across, 0); }
   void Key(uint32_t code) {
     Event(EVT_KEY_DOWN, {code, 0, 0});
     Event(EVT_KEY_UP, {code, 0, 0});
   }
 
   CtlSliderRange m_range = {};
+  bool m_vertical = false;  // the slider made last
 };
 
 // Default metrics: track 4, thumb 8 wide and 16 high; a 200-wide slider has
 // 192 units of travel, so the thumb's centre sits at 4 + fraction x 192.
 constexpr float kTravel = 192;
-float At(float fraction) { return 4 + fraction * kTravel; }
+// UseSkin's thumb is 20 high: a 200-high vertical slider has 180.
+constexpr float kSkinTravel = 180;
+// The thumb's centre along a slider 200 long.
+float At(float fraction, float travel = kTravel) { return (200 - travel) / 2 + fraction * travel; }
 
 TEST_F(CtlSliderTest, ValueOfAFractionRoundsTheOffsetTiesToEven) {
   struct Case {
@@ -218,11 +235,7 @@
   Frame();
   EXPECT_EQ(Grey(f, 5), 0xC8) << "disabled thumb";
 
-  // A skin above the slider answers the metrics: a 12 x 20 thumb.
-  Script(kSpy, 73, [](const FrMsgRec*, uintptr_t p1, uintptr_t) {
-    *reinterpret_cast<CtlSliderMetrics*>(p1) = {6, 20, 12};
-    return 0u;
-  });
+  UseSkin();
   FrInvalidate(f);
   Frame();
   const FrRect thumb = LayerBox(f, 5);
@@ -234,10 +247,47 @@
   CtlSendMsg71(v, 4);
   Frame();
   EXPECT_EQ(ThumbOffset(v).x, 0);
-  EXPECT_NEAR(ThumbOffset(v).y, 0.4f * 180, 1e-3) << "200 high less the skin's 20-high thumb";
+  EXPECT_NEAR(ThumbOffset(v).y, 0.4f * kSkinTravel, 1e-3) << "200 high less the skin's 20-high thumb";
   const Vec2 size = FrGetPreferredSize(v, {0, 0});
   EXPECT_EQ(size.x, 12) << "the skin's thumb width";
   EXPECT_EQ(size.y, 60);
+}
+
+TEST_F(CtlSliderTest, VerticalDragFollowsTheMouseUpAndDown) {
+  UseSkin();
+  FrId f = Slider({0, 10}, CTL_SLIDER_STYLE_VERTICAL, 16, 200);
+  Press(At(0, kSkinTravel));
+  Drag(At(0.34f, kSkinTravel));
+  EXPECT_EQ(Value(f), 3);
+  Frame();
+  EXPECT_EQ(ThumbOffset(f).x, 0);
+  EXPECT_NEAR(ThumbOffset(f).y, 0.3f * kSkinTravel, 1e-3);
+  Drag(At(0.1f, kSkinTravel));
+  Release(At(0.1f, kSkinTravel));
+  EXPECT_EQ(notes, (std::vector<Note>{{6, 0}, {7, 3}, {7, 1}, {8, 1}}));
+
+  // 8 above the centre is still on the 20-high thumb: nothing moves.
+  notes.clear();
+  Press(At(0.1f, kSkinTravel) + 8);
+  Release(At(0.1f, kSkinTravel) + 8);
+  EXPECT_EQ(notes, (std::vector<Note>{{6, 0}, {8, 1}}));
+}
+
+TEST_F(CtlSliderTest, VerticalTrackPressWalksUpAndDown) {
+  UseSkin();
+  FrId f = Slider({0, 10}, CTL_SLIDER_STYLE_VERTICAL, 16, 200);
+  Press(At(0.4f, kSkinTravel));
+  EXPECT_EQ(Value(f), 1) << "the first step at once";
+  for (int i = 0; i < 20; ++i) Frame(50);
+  Release(At(0.4f, kSkinTravel));
+  EXPECT_EQ(notes, (std::vector<Note>{{6, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {8, 4}}));
+
+  notes.clear();
+  Press(At(0.1f, kSkinTravel));
+  EXPECT_EQ(Value(f), 3) << "below the thumb: down";
+  for (int i = 0; i < 20; ++i) Frame(50);
+  Release(At(0.1f, kSkinTravel));
+  EXPECT_EQ(notes, (std::vector<Note>{{6, 0}, {7, 3}, {7, 2}, {7, 1}, {8, 1}}));
 }
 
 TEST_F(CtlSliderTest, PreferredSizeFromTheRange) {
